Fragment drawing goes wrong where room is tight. When an evenly covered region is shorter than a fragment, all its longer fragments start at the region's first base, so planted enrichment looks like a stack of duplicates. A pileup near the end of a contig can run past that end. Where no fragment can fit, the drawing loops never finish.

Short regions should get varied starts, and pileups should stay on their contig. A hopeless placement should end with a `std::runtime_error`. Even starts should also include the documented last one, `end - length`. Slightly different output for a given seed is acceptable.

The weak point is how fragments are placed when the region or the contig leaves little room. In `drawFragments`, the even case computes `start + random.below(std::max<int64_t>(1, end - start - length))`. The `max` is there to keep `below` from getting a zero or negative argument. Its side effect is that every fragment at least as long as the region gets the same start, the region's own. The existing comment says as much, but the result does not serve a benchmark.

Take a region from 1000 to 1200 and a fragment length of 250. The difference `end - start - length` is -50, `max` turns it into 1, and `below(1)` is always 0. The fragment therefore covers 1000 to 1250, whatever the random source returns. Every other fragment longer than 200 also starts at 1000. A peak caller that collapses reads with the same start would discard much of this enrichment, although the plan counts it as real signal. The `Patch` comment promises that a spread of 0 means even over the patch, and one single start is not even.

For a fragment longer than the region, the natural counterpart of lying inside the region is covering it whole. Such a fragment may start anywhere from `end - length` to `start`. For a fragment that fits inside, the valid starts run from `start` to `end - length`. These are the same two endpoints in opposite order, so taking their minimum and maximum handles both cases with one formula. In the example, `first` becomes 950 and `last` becomes 1000, which gives 51 possible starts. A uniform draw of 0.5 gives 975, so the fragment covers 975 to 1225.

I also considered spreading the midpoints evenly over a short region. That would vary the starts more, but a fragment could then hang over either edge by half its length and leave part of the region uncovered. With the covering rule, the total overhang is exactly the fragment length minus the region length, which is 50 in the example. That is the same amount as today, except that it is now shared between the two sides. When the length equals the region exactly, one start remains, and that is correct.

The same expression has a smaller error. The comment above the function gives the closed interval `[start, end - their length]`, but `below(n)` returns values under `n`, so the last start is never drawn. For a region from 1000 to 4000 and length 250, the present code reaches 3749 at most, although 3750 is valid. Passing `last - first + 1` includes it. This can move some starts by one base for a given seed. Each attempt still uses one uniform draw for its start, so the order of the random draws does not change unless the number of retries does.

The contig's ends need care too. Suppose the contig is 100000 long and the region runs from 99900 to 100000. Today every fragment of at least 100 bases is tried at 99900. With length 250 it would end at 100150, so it is rejected, and the loop only finishes if a length of 100 or less can come up. Limiting `first` to 0 or more and `last` to at most `contig_length - length` solves this. For length 250 both become 99750, and the fragment ends exactly at 100000. Shorter and longer fragments get other starts, so varying lengths still vary the starts there.

Pileups have the opposite fault, because nothing checks them at all. The copied fragment runs from `f.start` to `f.start + fragmentLength(s, random)`. With a start of 99800 on that same contig and a length of 250, it ends at 100050, which is 50 bases past the end. The planner probably keeps features away from contig ends, but this function should not depend on that. I keep the start fixed, because the feature's start is where the pileup's reads are meant to begin. The length is drawn again until the fragment fits, which here means 200 or less. A pileup whose first length already fits uses the same random draws as before.

Drawing again raises the question of when to stop. All the loops that reject misfits can run forever: `drawBackground` if every contig is too short, and `drawFragments` if its contig cannot hold any length that the settings produce. A pileup loop without a limit would add a third. A benchmark tool that hangs without a word is hard to diagnose, so a hopeless placement should fail with a message.

Comparing the room with the shortest permitted length in advance would be the obvious check, but it is not enough. With `fragment_sd` at 0, every draw gives the same length, and the permitted minimum says nothing about whether that length fits. A sharp region's fragments also depend on `centre` and `spread`, not only on length. Counting consecutive misfits covers all of these cases with one rule. The limit of 1000000 is deliberately high. Even if only one try in ten thousand fitted, a million misfits in a row would be practically impossible, and reaching the limit should still take little time.

I put the test and the count in one helper, `fitsOnContig`, which all three places call. It resets the count when a fragment fits, so many scattered misfits in a large sample never add up to an error. It throws `std::runtime_error`, the type that `planData` documents for settings that cannot hold their features. A caller that already handles planning errors probably handles this one in the same way. The message names the contig and start of the last try, which points to the place that is too tight.

The background draw keeps its distribution and its order of random draws. It still picks a stretch, then a start, then a length, and rejects the same fragments as now. Only the endless case differs. The sharp case keeps its midpoint formula as well. I turn the conditional expression into an `if` and `else`, because each branch now needs its own comment. The comment at the top of the file should also say that pileups are checked and that repeated misfits end the draw.

Tests should fix a few points. An even region of 200 bases with 250-base fragments should show several different starts between 950 and 1000 when it begins at 1000, and each fragment should cover the region. A region that touches the contig's end should finish with the requested number of fragments, all on the contig. A pileup starting 200 bases before the end should yield identical copies of at most 200 bases. Finally, a contig of 100 bases with a `fragment_mean` of 250 and a `fragment_sd` of 0 should throw rather than hang, for background and for a pileup.

@@ -1,13 +1,16 @@
 /*
  * Draws the two samples' fragments from a plan. Both take background through drawBackground, over
  * the same stretches, so gains and bumps raise them alike; the ChIP then adds planted fragments
- * and pileups in feature order, and last its duplicates. The drawing loops count a fragment only
- * once it fits on its contig, so a misfit costs another try and not a read.
+ * and pileups in feature order, and last its duplicates. A fragment counts only once it fits on
+ * its contig, a pileup's included, so a misfit costs another try and not a read. Where try after
+ * try misfits, the draw ends with an error instead of going on for ever.
  */
 #include "sample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,25 @@
 // Free DNA, mono-, di- and tri-nucleosomal fragments: share, mean, sd.
 constexpr double LADDER[4][3] = {{0.55, 70, 20}, {0.30, 200, 25}, {0.11, 390, 30}, {0.04, 580, 35}};
 constexpr int64_t SHORTEST_LADDER = 30, LONGEST_LADDER = 1000;
+
+// Misfits in a row after which no fragment is expected to fit at all. Far above what a genome of
+// many short contigs costs, so that only a hopeless draw gets there.
+constexpr int MOST_MISFITS = 1000000;
+
+// Whether a fragment lies on its contig. `misfits` counts the tries in a row that did not, and
+// the last one allowed throws.
+bool fitsOnContig(const BenchSettings& s, int contig, int64_t start, int64_t length, int& misfits)
+{
+    const Contig& c = s.contigs[static_cast<size_t>(contig)];
+    if (start >= 0 && start + length <= c.length) {
+        misfits = 0;
+        return true;
+    }
+    if (++misfits >= MOST_MISFITS)
+        throw std::runtime_error(std::to_string(MOST_MISFITS) + " fragments in a row do not fit on their contig, " +
+                                 "the last on " + c.name + " at " + std::to_string(start));
+    return false;
+}
 
 int64_t fragmentLength(const BenchSettings& s, Random& random)
 {
@@ -40,6 +62,7 @@
 {
     std::vector<double> cumulative;
     double sum = 0.0;
+    int misfits = 0;
     for (const Stretch& b : plan.background) cumulative.push_back(sum += b.depth * static_cast<double>(b.end - b.start));
     for (int64_t i = 0; i < n;) {
         // Picks a stretch by depth times length: 100 kb at depth 2 weighs as much as 200 kb at
@@ -48,27 +71,38 @@
                                        cumulative.begin());
         const Stretch& b = plan.background[std::min(k, plan.background.size() - 1)];
         int64_t start = b.start + random.below(b.end - b.start);
-        int64_t end = start + fragmentLength(s, random);
-        if (end > s.contigs[static_cast<size_t>(b.contig)].length) continue;
-        out.push_back(Fragment{b.contig, start, end, random.coin()});
+        int64_t length = fragmentLength(s, random);
+        if (!fitsOnContig(s, b.contig, start, length, misfits)) continue;
+        out.push_back(Fragment{b.contig, start, start + length, random.coin()});
         i++;
     }
 }
 
 // `n` fragments centred around `centre` with sd `spread`, or (spread 0)
-// starting evenly over [start, end - their length].
+// starting evenly over [start, end - their length]. A fragment longer than
+// the region starts evenly over [end - its length, start] instead, so it
+// covers the region whole and short regions do not stack their reads.
 void drawFragments(const BenchSettings& s, int contig, int64_t start, int64_t end, int64_t centre, double spread,
                    int64_t n, Random& random, std::vector<Fragment>& out)
 {
     int64_t contig_length = s.contigs[static_cast<size_t>(contig)].length;
+    int misfits = 0;
     for (int64_t i = 0; i < n;) {
         int64_t length = fragmentLength(s, random);
-        // A sharp draw is a midpoint, so half the length comes off: centre 1205 and length 250
-        // start at 1080 when the deviate is 0. In a region shorter than the fragment, max() leaves
-        // just one start, the region's own.
-        int64_t at = spread > 0 ? centre + std::llround(spread * random.normal()) - length / 2
-                                : start + random.below(std::max<int64_t>(1, end - start - length));
-        if (at < 0 || at + length > contig_length) continue;
+        int64_t at;
+        if (spread > 0) {
+            // A sharp draw is a midpoint, so half the length comes off: centre 1205 and length 250
+            // start at 1080 when the deviate is 0.
+            at = centre + std::llround(spread * random.normal()) - length / 2;
+        } else {
+            // Region 1000-1200 and length 250 start at 950 to 1000, both included. The contig's
+            // ends narrow the choice; the outer max() is for a fragment longer than the contig,
+            // which is turned away below.
+            int64_t first = std::max<int64_t>(0, std::min(start, end - length));
+            int64_t last = std::min(contig_length - length, std::max(start, end - length));
+            at = first + random.below(std::max<int64_t>(1, last - first + 1));
+        }
+        if (!fitsOnContig(s, contig, at, length, misfits)) continue;
         out.push_back(Fragment{contig, at, at + length, random.coin()});
         i++;
     }
@@ -94,8 +128,13 @@
     drawBackground(s, plan, plan.chip_background, random, out);
     for (const Feature& f : plan.features) {
         if (f.kind == Kind::Sharp || f.kind == Kind::Broad) drawPlanted(s, f, random, out);
-        if (f.kind == Kind::Pileup) {  // one fragment, copied: the read starts at the feature's start
-            Fragment copy{f.contig, f.start, f.start + fragmentLength(s, random), false};
+        if (f.kind == Kind::Pileup) {
+            // One fragment, copied. The read starts at the feature's start, so near the contig's
+            // end only the length can give way: it is drawn again until the fragment fits.
+            int misfits = 0;
+            int64_t length = fragmentLength(s, random);
+            while (!fitsOnContig(s, f.contig, f.start, length, misfits)) length = fragmentLength(s, random);
+            Fragment copy{f.contig, f.start, f.start + length, false};
             out.insert(out.end(), static_cast<size_t>(f.fragments), copy);
         }
     }
